Several checks in the workbench tests still pass when the behaviour they name is broken. The case that combines a filter choice with a text expects the same record as the choice alone. The "not translated" case cannot tell a record that is kept because it is selected from a filter that never ran again. The legend case does not notice a replaced window. The Save All case misses swapped files and a needless write of the unchanged document. Make these checks fail when that happens, so that a regression there does not slip through.

These cases share one fault: each names a behaviour, but its expected values also hold when that behaviour is missing. The program is probably right in all of them, so nothing in it has to change. What needs fixing is the logic of the tests, so that the wrong outcome gives a different value from the right one.

The clearest example is the data row "needs work, bow". It uses choice 3 with the text "bow" in the original and expects {3}. The row "needs work" uses the same choice with an empty text and also expects {3}. A bar that ignores the text whenever a choice is set therefore satisfies both rows. The filter bar is also meant to wait for a pause in the typing, so the expected list is probably already there before the text has any effect.

I keep that row and add three whose result needs both halves. "not approved, sword" expects {2}: the choice alone gives {1, 2, 3, 4, 5} and the text alone gives {0, 2}, as the neighbouring rows say. "needs work, sword" expects an empty list, because {3} and {0, 2} share no record. "not approved, Schwert" looks in the translation and also expects an empty list, since the record with that translation is probably the approved one, record 0. I write "Schwert" with its capital so that this row does not also depend on how case is handled in translations.

In the follow-up case for "not translated", record 1 gets a translation while it is selected, the test waits 600 ms and expects {1, 2, 4, 5}. That list is also what the grid shows if the filter has not run again at all. Then record 2 is translated, record 4 is selected at once, and the test waits for {4, 5}. Leaving the row can trigger the filter by itself, so a bar that only filters again when the selection moves passes every one of these checks.

The missing observation is the state between the two steps. Once record 2 is translated while record 1 is still selected, the grid has to reach {1, 4, 5}. Record 2 going proves that the filter ran, and record 1 staying proves that the selected row is spared. With a bar that filters only on leaving, the present lines pass, while the new comparison keeps seeing {1, 2, 4, 5} and times out. I also check that the selected row is still 1, because the exception only means something while that row is selected. The wait of 600 ms and its comparison stay, since they still catch a bar that drops the selected row after a pause. Making that wait longer would not help, because no length of wait tells a spared row from a filter that never ran.

The legend case runs the command twice and then expects one dialog named "legend" that is visible. If the second command destroyed the first window and built another, there would still be exactly one, although the comment promises the same window. I therefore take the dialog after the first command, check that it is there and visible, and compare it with the one found after the second. I hold it in a QPointer rather than a raw pointer: a destroyed dialog then becomes null, so a new dialog that happens to get the old address cannot pass for the first one.

Save All has two blind spots. Documents 0 and 2 both receive "Yo", and both of their files are expected to hold "Yo", so writing each document into the other's file goes unnoticed. Giving document 2 the text "Oh" settles that: swapped files would then read "Oh" and "Yo" instead of "Yo" and "Oh". Both texts are two characters long, as "Yo" is today, so the field length plays no new part.

The other blind spot is the word "alone" in the comment. The file of document 1 is expected to hold "Hi", but it held "Hi" before, so an unnecessary write leaves the same bytes. Only the modification time can show it. I set each file's time back by a day before the files are opened and note the time as the file system reports it. After Save All, the second file must still have that time, and the first and third must have a later one. The check on the two written files matters, because it shows that a write does move the time.

Reading the time back instead of comparing with the value I asked for avoids trouble on file systems that round times. Changing the times before opening matters too, because an open document's file is watched, and the test should not stir that up. I considered putting different bytes into the second file behind the program's back, but that looks like another program's change and could bring up a question. The day's distance also means that no sleep is needed to separate the old time from the new one. The only new requirements are the headers for QDateTime and QFileInfo.

@@ -12,7 +12,9 @@
 #include "shell/PropagateBar.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +88,10 @@
         QTest::newRow("needs work") << 3 << "" << false << QList<int>{3};
         QTest::newRow("not approved") << 4 << "" << false << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("needs work, bow") << 3 << "bow" << true << QList<int>{3};
+        // Neither the choice nor the text alone gives these.
+        QTest::newRow("not approved, sword") << 4 << "sword" << true << QList<int>{2};
+        QTest::newRow("needs work, sword") << 3 << "sword" << true << QList<int>{};
+        QTest::newRow("not approved, Schwert") << 4 << "Schwert" << false << QList<int>{};
         QTest::newRow("original, any case") << 0 << "SWORD" << true << QList<int>{0, 2};
         QTest::newRow("translation") << 0 << "bogen" << false << QList<int>{3};
         QTest::newRow("nothing") << 0 << "sword" << false << QList<int>{};
@@ -140,6 +146,10 @@
         QTest::qWait(600);
         QCOMPARE(Shown(), (QList<int>{1, 2, 4, 5}));
         QVERIFY(Tab()->Session()->SetText(2, column, u"Feuer", "typing"));
+        // Record 2 goes while record 1 is still selected: the filter has run again and spared
+        // the selected row, rather than waited for the user to leave it.
+        QTRY_COMPARE(Shown(), (QList<int>{1, 4, 5}));
+        QCOMPARE(Tab()->View()->SelectedRow(), 1);
         QVERIFY(Tab()->View()->SelectCell(4, column));
         QTRY_COMPARE(Shown(), (QList<int>{4, 5}));
     }
@@ -164,9 +174,15 @@
     void legend()
     {
         Run(*frame_, Command::ViewLegend);
+        // Null once the window is destroyed, so that a new one at its address is not taken
+        // for it.
+        const QPointer<QDialog> first = frame_->findChild<QDialog*>(u"legend"_qs);
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
         Run(*frame_, Command::ViewLegend);
         const QList<QDialog*> shown = frame_->findChildren<QDialog*>(u"legend"_qs);
         QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0] == first.data());
         QVERIFY(shown[0]->isVisible());
         QCOMPARE(shown[0]->findChild<QLabel*>(u"mark.needsWork"_qs)->text(), u"Needs work"_qs);
     }
@@ -177,23 +193,38 @@
         frame_.reset();
         frame_ = std::make_unique<MainFrame>();
         const QStringList names{"a_dlg.edt", "b_dlg.edt", "c_dlg.edt"};
+        // The files are a day old before they are opened, so that a write shows in their times.
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
         QStringList paths;
+        QList<QDateTime> times;
         for (const QString& name : names) {
             paths << env_.Path(name);
             QVERIFY(WriteFile(paths.last(), EdtBytes({"Hi"})));
+            QFile file(paths.last());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+            file.close();
+            // As the file system keeps it, which may be rounded.
+            times << QFileInfo(paths.last()).lastModified();
         }
         frame_->Commands().OpenFiles(paths);
         QCOMPARE(frame_->TabCount(), 3);
         for (int index : {0, 2}) {
             const int column = frame_->DocumentAt(index)->TextColumn(0);
-            QVERIFY(frame_->SessionAt(index)->SetText(0, column, u"Yo"_qs, "typing"));
+            // Different texts, so that files written the wrong way round are noticed.
+            const QString text = index == 0 ? u"Yo"_qs : u"Oh"_qs;
+            QVERIFY(frame_->SessionAt(index)->SetText(0, column, text, "typing"));
         }
         frame_->UpdateUi();
         QVERIFY(frame_->Action(Command::SaveAll)->isEnabled());
         Run(*frame_, Command::SaveAll);
         QCOMPARE(ReadFile(paths[0]), EdtBytes({"Yo"}));
         QCOMPARE(ReadFile(paths[1]), EdtBytes({"Hi"}));
-        QCOMPARE(ReadFile(paths[2]), EdtBytes({"Yo"}));
+        QCOMPARE(ReadFile(paths[2]), EdtBytes({"Oh"}));
+        // The unchanged document would be written with the same bytes: only the time tells.
+        QCOMPARE(QFileInfo(paths[1]).lastModified(), times[1]);
+        for (int index : {0, 2})
+            QVERIFY(QFileInfo(paths[index]).lastModified() > times[index]);
         for (int index = 0; index < 3; ++index)
             QVERIFY(!frame_->SessionAt(index)->IsModified());
         frame_->UpdateUi();
